ChildStage can hand a parent's child row back as an empty list. It happens when one of the staged columns holds a null currency or null decimal: the whole row loses its values, including those that are not null. It also happens when a row is too large for SQLite to accept. Converted lines would then lose their data without any error. A row with nulls should come back with its values in column order, each null still null and of its own type. A row that cannot be stored or read back should raise an exception.

The staging file keeps each child row as one blob. The constructor streams a QVariantList into a byte buffer with `out << values`, and `rows()` streams it back with `in >> values`. That round trip is only as good as the ability of QDataStream to save and load each QVariant in the list, and neither side looks at whether it worked.

Nulls are where it breaks. The reader gives a null that still carries its column's type, and `mdb::databaseValue` passes nulls unchanged, although it turns a non-null currency into a double and a non-null decimal into text. So a null in a currency column reaches the stream as a QVariant of type `MdbCurrency`, and one in a decimal column as `MdbDecimal`. Both classes declare converters but no stream operators, so Qt can write the type name and the null flag but not the content.

On the way back, Qt finds the type, fails to load its content and marks the stream as corrupt. The container operator then clears what it has read so far and stops. Take a row of an int 3, a null `MdbCurrency` and the text "box". Under the present code `rows()` appends an empty QVariantList for it: the 3 and "box" are gone as well as the null. A Qt build with assertions enabled probably stops even earlier, while saving.

A second path leads to the same empty list. The results of `sqlite3_bind_int64` and `sqlite3_bind_blob` are ignored. If SQLite refuses the blob because it exceeds its length limit, which is 1,000,000,000 bytes by default, the parameter stays NULL and the step inserts a row without its values. The size is also cast to int, so a buffer above 2,147,483,647 bytes is passed with a wrong length. Either way the later read gets nothing useful and says nothing about it.

The consequence matters because the table copy walks over the lines that `rows()` returns for each parent. It probably picks values by position, in which case an empty list is worse than a missing row. Even if it tolerates short lists, the converted line has lost data that the source file holds, and nobody is told.

I want the nulls handled where the row is serialized, not in `sourceValue`. The table copy also uses `sourceValue` on rows that never go through this file, so changing what it does with nulls would alter results elsewhere. Replacing each null with an untyped QVariant while staging would be shorter, but then a null fetched through the stage would differ from the same null taken straight from the reader. Code that fits values to their columns may look at the type, so I prefer to keep it.

The row format therefore becomes explicit: a count, then for each value a null mark, followed either by the type id of the null or by the value itself. Content is never streamed for a null, so it no longer matters whether its type has stream operators. On reading, `QVariant(QMetaType(type))` builds a null of exactly that type. Type ids of custom types are assigned at run time and would be unsafe in a lasting file, but this file is private to one object and is read by the process that writes it. The int, null, "box" row now comes back as three values: 3, a null `MdbCurrency` and "box".

For the failures, the two bind calls of the insert go through `check` like the prepare and step calls, and the comment there has to mention bind too. `sqlite3_bind_blob64` takes the full 64-bit size, so the cast disappears and an oversized buffer gives a proper SQLite error. A row of 1.1 billion bytes, which today is staged as NULL under the default limit, then makes the constructor throw a message beginning "Staging the child rows failed (bind)". The throw happens inside the existing try block, which passes it on. On the reading side, a stream whose status is not Ok after unpacking raises a `std::runtime_error` with the same opening words instead of yielding a short list.

Some cases need to stay as they are. An empty QString that is not null has `isNull()` false on its QVariant, so it still travels as a value and does not become a null. A null date, int or text keeps its type as well, now through the same branch as the custom types. A stage with no columns named writes a count of 0 and reads back an empty list with a good status, so it does not count as a failure.

A test should stage a child table with currency and decimal columns where some rows hold nulls in the first, middle and last positions. It should check that the list length equals the number of columns, that the neighbours keep their values, and that each null reports `isNull()` and the same `typeId()` that the reader gives. A row with an empty text beside a null text is worth including too. The size limit is impractical to reach in an ordinary test, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Copies a child table's chosen columns once into a private SQLite file in a temporary folder.
  * Each row is stored as its link value plus its column values, serialized with QDataStream into a
- * blob. The link column is then indexed, so a parent's rows come back through one indexed query.
+ * blob in which a null is kept as its type alone. The link column is then indexed, so a parent's
+ * rows come back through one indexed query.
  * The constructor does all the writing in a single transaction. After that only the two prepared
  * statements are used, each under the mutex, and the destructor finalizes them and closes the
  * file.
@@ -13,6 +14,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QMetaType>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -25,10 +27,55 @@
     return v.typeId() == QMetaType::QDateTime ? v : mdb::databaseValue(v);
 }
 
+namespace {
+
+// A row is its number of values, then for each value a null mark and either the type id of the
+// null or the value itself. A null currency or decimal still has its own type, which QDataStream
+// cannot save, so the content of a null is never streamed. The type ids hold for this process
+// only, which is as long as the file is used.
+void packRow(QDataStream& out, const QVariantList& values)
+{
+    out << qint32(values.size());
+    for (const QVariant& v : values) {
+        const bool null = v.isNull();
+        out << null;
+        if (null)
+            out << qint32(v.typeId());
+        else
+            out << v;
+    }
+}
+
+// The row as packRow was given it; throws when the bytes do not hold a whole row.
+QVariantList unpackRow(QDataStream& in)
+{
+    QVariantList values;
+    qint32 size = 0;
+    in >> size;
+    for (qint32 i = 0; i < size && in.status() == QDataStream::Ok; ++i) {
+        bool null = false;
+        in >> null;
+        if (null) {
+            qint32 type = QMetaType::UnknownType;
+            in >> type;
+            values.append(QVariant(QMetaType(type)));
+        } else {
+            QVariant v;
+            in >> v;
+            values.append(v);
+        }
+    }
+    if (in.status() != QDataStream::Ok)
+        throw std::runtime_error("Staging the child rows failed (read): a staged row is incomplete");
+    return values;
+}
+
+} // namespace
+
 void ChildStage::check(int rc, const char* what)
 {
     // SQLITE_ROW and SQLITE_DONE are step results, not failures, so this one check serves open,
-    // exec, prepare and step alike.
+    // exec, prepare, bind and step alike.
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string("Staging the child rows failed (") + what + "): " + sqlite3_errmsg(m_db));
 }
@@ -66,12 +113,13 @@
             // row's list.
             bytes.clear();
             QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << values;
+            packRow(out, values);
             sqlite3_reset(insert);
-            sqlite3_bind_int64(insert, 1, l.toLongLong());
+            check(sqlite3_bind_int64(insert, 1, l.toLongLong()), "bind");
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because the buffer is overwritten for
-            // the next row.
-            sqlite3_bind_blob(insert, 2, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            // the next row. A row too large for SQLite fails here; unchecked, it would go in as NULL.
+            check(sqlite3_bind_blob64(insert, 2, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT),
+                  "bind");
             check(sqlite3_step(insert), "insert");
         }
     } catch (...) {
@@ -119,9 +167,7 @@
         const QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(sqlite3_column_blob(m_rows, 0)),
                                                          sqlite3_column_bytes(m_rows, 0));
         QDataStream in(bytes);
-        QVariantList values;
-        in >> values;
-        out.append(std::move(values));
+        out.append(unpackRow(in));
     }
     // The loop ends on DONE after the last row, or on an error code, which check turns into an
     // exception.
